The Thai error names are literals fixed in the source, yet they are converted to TIS-620 each time one is requested, and the conversion replaces a character that TIS-620 lacks with a question mark. A typing slip would therefore first show up in a message to the user. Likewise, a second row for a number would be silently ignored, and an empty name would look like an unknown number. Such mistakes in the table of names should stop the build instead. Every number must keep the names it gives today, in both languages.

ErrorName walks kErrorNames and returns the first row whose number matches. For English it copies the literal. For Thai it passes the row's UTF-8 literal through text::Utf8ToTisLossy, so the conversion runs again at every request for a text that has been constant since the program was built.

The cost of that conversion hardly matters. What matters is that it is the lossy one: a character without a TIS-620 byte becomes '?', and nobody is told. This is reasonable for text that arrives from outside, where something has to be shown. It is the wrong choice for a literal in our own source, because a character that cannot be encoded there is simply a mistake by whoever wrote the row.

The text library already has the right tool. Its _tis suffix converts a UTF-8 literal during compilation and refuses to compile one that holds a character outside TIS-620. Its header also states that source literals are meant to be written that way. This table departs from that convention, probably because a row needs one fixed type, while each _tis literal has a type whose capacity depends on its length.

That type problem decides the shape of the solution. I cannot declare the column as a TisLiteral, because the rows would need different capacities. I also cannot store a std::string_view of the literal, because the TisLiteral is a temporary and the view would dangle once the row is initialised. The row has to own its bytes.

So I introduce a small type, TisName, with an array of 24 characters and a size. Its constructor accepts a TisLiteral of any capacity and copies the bytes. Because kErrorNames is constexpr, that copy happens while compiling. The longest Thai names in the table have 15 characters, so 24 leaves some room without making the rows large.

A name of more than 24 TIS-620 characters would index past the array. In a constant expression that is an error and not silent corruption, so the same constexpr initialisation also guards the capacity. I therefore do not need a separate length check, and the comment on the type should say that the limit is enforced there.

There were two alternatives. One is to keep the const char* column and call text::Utf8ToTis, which returns nullopt for a bad character. That would only move the discovery of the mistake to a different point at run time, and ErrorName would then need an answer for a case that should not exist. The other is a variable template over the literal, so that a view could point to static storage. That works, but it would have to name Utf8Literal from the library's detail namespace, and I prefer to stay with the public suffix.

The encoding is only one way for a row to be wrong. ErrorName returns at the first match, so a second row for the same number would never be used, and the compiler accepts it today. An empty name is just as quiet: the header defines "" as the answer for a number that the table does not hold, so a caller cannot tell an unfinished row from an unknown number.

Both mistakes can be caught by one static_assert over the table. It requires each number to be greater than the previous one, starting from zero, and both names to be non-empty. The existing rows already run in ascending order from 5 to 76, so requiring that order costs nothing and makes a duplicate impossible. Starting at zero also excludes a row for 0, which Guarded treats as success. I write the check as a lambda that is called inside the assertion, so no helper function remains that serves only the compiler.

Take number 61, disk full, as an example. Under the present lines, ErrorName(61, false) converts the 27 UTF-8 bytes of "ดิสก์เต็ม" and returns nine TIS-620 bytes, beginning with B4h and D4h. Under the new lines the same nine bytes already stand in the row, and ErrorName copies them into a std::string. The English answer is still "disk full".

Now suppose someone adds an ellipsis, U+2026, to the end of that Thai name. Today the file compiles, and the user reads the name with a question mark at the end. With the suffix, the literal is no longer a constant expression and the build stops at that row. If someone instead adds another row with number 61 directly after the first, the present code ignores it without complaint, whereas the assertion fails because 61 is not greater than 61.

For callers nothing changes. ErrorName keeps its signature and still returns a std::string by value, and a number without a row still reaches the final return and yields an empty string. The stand-ins call it with a number and a language flag, and they get the same bytes as before. The conversion of valid Thai text should be identical on both paths, since the suffix uses TisByteOf and the run-time function is documented to differ from the strict one only for characters without a byte.

Few other things need attention. The comment on the thai member says that it holds UTF-8, which becomes false, and the comment above the table should mention the ordering that the compiler now enforces. The opening comment of the file can say that the names are converted and checked during compilation. The new type needs std::array, std::size_t and std::string_view, so I include their headers directly and do not rely on the text header to bring them in.

A test should pin what callers receive, because the build itself covers the malformed rows. It is worth comparing ErrorName(number, false) with text::Utf8ToTis of the expected Thai literal for several numbers, including 7 and 57, whose names have 15 characters, and 70, which permission denied and file in use share. A number without a row, such as 999, should give "" in both languages. A test for a bad row cannot be an ordinary run-time case, since such a row does not compile, and I see no need for a special build target for it.

@@ -3,12 +3,16 @@
  * on. Errno values are mapped to the programs' numbers, and RaiseError puts an error to the
  * innermost handler and converts the answer into a return value or an exception. The handlers form
  * a chain: each ScopedErrorHandler remembers the one it displaced, so these objects must be
- * destroyed in the reverse order of their creation.
+ * destroyed in the reverse order of their creation. The names are constants: the Thai ones are
+ * converted to TIS-620 during compilation, and a faulty row in their table stops the build.
  */
 #include "platform/errors.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "text/tis620.hpp"
 
@@ -16,40 +20,66 @@
 
 namespace {
 
-// One row serves each number. Permission denied and file in use share number 70 and therefore one
-// name.
+// A TIS-620 name that owns its bytes, so that rows with literals of different lengths share one
+// type. In a constexpr table a name too long for the array does not compile.
+struct TisName {
+  std::array<char, 24> bytes{};
+  std::size_t size = 0;
+
+  template <std::size_t Cap>
+  constexpr TisName(const text::TisLiteral<Cap>& literal) : size(literal.size) {
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = literal.bytes[i];
+  }
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// One row serves each number, and the rows ascend by number. Permission denied and file in use
+// share number 70 and therefore one name.
 struct ErrorNames {
   int number;
   const char* english;
-  const char* thai;  // UTF-8; given in TIS-620
+  TisName thai;
 };
 constexpr ErrorNames kErrorNames[] = {
-    {err::kIllegalFunctionCall, "illegal function call", "คำสั่งผิด"},
-    {err::kOverflow, "overflow", "ตัวเลขเกินขนาด"},
-    {err::kOutOfMemory, "out of memory", "หน่วยความจำเต็ม"},
-    {err::kOutOfStringSpace, "out of string space", "ข้อความเต็ม"},
-    {err::kDeviceTimeout, "device timeout", "อุปกรณ์ไม่ตอบ"},
-    {err::kDeviceFault, "device fault", "อุปกรณ์ขัดข้อง"},
-    {err::kOutOfPaper, "out of paper", "กระดาษหมด"},
-    {err::kBadFileNumber, "bad file number", "หมายเลขแฟ้มผิด"},
-    {err::kFileNotFound, "file not found", "ไม่พบแฟ้ม"},
-    {err::kBadFileMode, "bad file mode", "วิธีเปิดแฟ้มผิด"},
-    {err::kFileAlreadyOpen, "file already open", "แฟ้มเปิดแล้ว"},
-    {err::kDeviceIoError, "device I/O error", "อ่านเขียนไม่ได้"},
-    {err::kFileAlreadyExists, "file already exists", "มีแฟ้มนี้แล้ว"},
-    {err::kBadRecordLength, "bad record length", "ขนาดระเบียนผิด"},
-    {err::kDiskFull, "disk full", "ดิสก์เต็ม"},
-    {err::kInputPastEnd, "input past end", "เกินท้ายแฟ้ม"},
-    {err::kBadRecordNumber, "bad record number", "เลขระเบียนผิด"},
-    {err::kBadFileName, "bad file name", "ชื่อแฟ้มผิด"},
-    {err::kTooManyFiles, "too many files", "เปิดแฟ้มมากไป"},
-    {err::kDeviceUnavailable, "device unavailable", "ไม่มีอุปกรณ์นี้"},
-    {err::kFileInUse, "file in use", "แฟ้มถูกใช้อยู่"},
-    {err::kDiskNotReady, "drive not ready", "ไดรฟ์ไม่พร้อม"},
-    {err::kDiskMediaError, "disk media error", "แผ่นดิสก์เสีย"},
-    {err::kPathFileAccessError, "path/file access error", "ใช้แฟ้มไม่ได้"},
-    {err::kPathNotFound, "path not found", "ไม่พบโฟลเดอร์"},
+    {err::kIllegalFunctionCall, "illegal function call", "คำสั่งผิด"_tis},
+    {err::kOverflow, "overflow", "ตัวเลขเกินขนาด"_tis},
+    {err::kOutOfMemory, "out of memory", "หน่วยความจำเต็ม"_tis},
+    {err::kOutOfStringSpace, "out of string space", "ข้อความเต็ม"_tis},
+    {err::kDeviceTimeout, "device timeout", "อุปกรณ์ไม่ตอบ"_tis},
+    {err::kDeviceFault, "device fault", "อุปกรณ์ขัดข้อง"_tis},
+    {err::kOutOfPaper, "out of paper", "กระดาษหมด"_tis},
+    {err::kBadFileNumber, "bad file number", "หมายเลขแฟ้มผิด"_tis},
+    {err::kFileNotFound, "file not found", "ไม่พบแฟ้ม"_tis},
+    {err::kBadFileMode, "bad file mode", "วิธีเปิดแฟ้มผิด"_tis},
+    {err::kFileAlreadyOpen, "file already open", "แฟ้มเปิดแล้ว"_tis},
+    {err::kDeviceIoError, "device I/O error", "อ่านเขียนไม่ได้"_tis},
+    {err::kFileAlreadyExists, "file already exists", "มีแฟ้มนี้แล้ว"_tis},
+    {err::kBadRecordLength, "bad record length", "ขนาดระเบียนผิด"_tis},
+    {err::kDiskFull, "disk full", "ดิสก์เต็ม"_tis},
+    {err::kInputPastEnd, "input past end", "เกินท้ายแฟ้ม"_tis},
+    {err::kBadRecordNumber, "bad record number", "เลขระเบียนผิด"_tis},
+    {err::kBadFileName, "bad file name", "ชื่อแฟ้มผิด"_tis},
+    {err::kTooManyFiles, "too many files", "เปิดแฟ้มมากไป"_tis},
+    {err::kDeviceUnavailable, "device unavailable", "ไม่มีอุปกรณ์นี้"_tis},
+    {err::kFileInUse, "file in use", "แฟ้มถูกใช้อยู่"_tis},
+    {err::kDiskNotReady, "drive not ready", "ไดรฟ์ไม่พร้อม"_tis},
+    {err::kDiskMediaError, "disk media error", "แผ่นดิสก์เสีย"_tis},
+    {err::kPathFileAccessError, "path/file access error", "ใช้แฟ้มไม่ได้"_tis},
+    {err::kPathNotFound, "path not found", "ไม่พบโฟลเดอร์"_tis},
 };
+
+// A second row for a number would never be reached, and an empty name would look like a number
+// without a row. Zero means success, so the numbers start above it.
+static_assert(
+    [] {
+      int last = 0;
+      for (const auto& n : kErrorNames) {
+        if (n.number <= last || *n.english == '\0' || n.thai.size == 0) return false;
+        last = n.number;
+      }
+      return true;
+    }(),
+    "kErrorNames needs ascending numbers and a name in both languages in every row");
 
 // Used when nothing is installed: names the error on stderr and ends.
 class DefaultHandler : public ErrorHandler {
@@ -72,7 +102,7 @@
 
 std::string ErrorName(int number, bool english) {
   for (const auto& n : kErrorNames)
-    if (n.number == number) return english ? std::string(n.english) : text::Utf8ToTisLossy(n.thai);
+    if (n.number == number) return english ? std::string(n.english) : std::string(n.thai.view());
   return {};
 }
 
